A scope of repetitions can be given a clock of its own, but the tests only measure its second by the monotonic clock, so a regression there would go unnoticed. Cover a scope whose own clock and the monotonic clock disagree, including the count of left-out messages.

REDARepetitions has a `_clock` member that says whose second counts, with null meaning the monotonic clock. A scope that is to go by a time other than the monotonic clock's would depend on this member. The tests do not set it, so an implementation that ignored `_clock` and always asked NUVClock_getMonotonic would probably still pass. That is the gap I want to close, and it needs no change to the library.

The fixture's `clock_` already stands in for the monotonic clock, so I need a second, independent source of time. TestClock is no use for that, because it replaces NUVClock_getMonotonic for every thread and keeps its NUVClock private. I therefore add a small struct, ScopeClock, with the NUVClock as its first member and the time next to it. Its `read` function gets the address of that first member and casts it back to reach `now`, so no global variable is needed. `sleepUntil` can be null, since the header allows that for a clock nobody sleeps by.

The two clocks must disagree in a way that exposes a mix-up. Both start at 0 and the first message is printed with an empty suffix. Then the monotonic clock jumps to 5 s while the scope's clock stays at 0. By the scope's clock the message is left out, whereas code that read the monotonic clock would print it. When the scope's clock reaches exactly 1 s, the message is printed with " (and 1 more like it since the last line)".

One more step covers the end of the next quiet second. At 2 s on the scope's clock the message is printed again with an empty suffix, because nothing was left out in between. If the quiet time were set from the monotonic 5 s, it would last until 6 s and this message would be left out. I do not assert that `clock_.readings` stays 0, because the header promises whose second counts, not that the other clock is never read.

@@ -15,6 +15,15 @@
 
 // Nanoseconds in a second, the unit of clock_.now.
 constexpr NUV_INT64 SECOND = 1'000'000'000;
+
+/** A clock for one scope alone, apart from the monotonic one. */
+struct ScopeClock {
+    static NUV_INT64 read(const NUVClock *clock) {
+        return reinterpret_cast<const ScopeClock *>(clock)->now;
+    }
+    NUVClock first = {"scope", read, nullptr}; // what is read has the address of this
+    NUV_INT64 now = 0;
+};
 
 class RepetitionTest : public testing::Test {
 protected:
@@ -98,6 +107,20 @@
     EXPECT_NE(REDARepetitions_admits(&other, kinds_, &left_out), 0);
 }
 
+TEST_F(RepetitionTest, ScopeGoesByItsOwnClock) {
+    ScopeClock own;
+    repetitions_._clock = &own.first;
+    EXPECT_EQ(ask(kinds_), "");
+    // Only the monotonic clock moves on, so the second of this scope has not passed.
+    clock_.now = 5 * SECOND;
+    EXPECT_EQ(ask(kinds_), "left out");
+    own.now = SECOND;
+    EXPECT_EQ(ask(kinds_), " (and 1 more like it since the last line)");
+    // The next second is counted from the scope's 1 s, not from the 5 s of the monotonic clock.
+    own.now = 2 * SECOND;
+    EXPECT_EQ(ask(kinds_), "");
+}
+
 TEST_F(RepetitionTest, LargestCountFits) {
     ask(kinds_);
     // Forces the stored count to its largest value to check that the suffix prints all ten digits.
